The translator tests leave gaps in what the connection layer relies on. Nothing checks that a SELECT ... FOR UPDATE is reported as locking rows, or that a block holding COMMIT or ROLLBACK is reported as ending the transaction. Parameter count, return value, quoted names and ROWID are checked in one run of assertions, where the first failure hides the rest. The rewrite, kind and refusal tables also never compare a cached translation with a fresh one. Please cover these details case by case, and have those tables confirm that cached and fresh translations agree, naming whatever differs.

The connection layer does not only send the translated text. It also reads the flags and counts in `Translation` to decide how to imitate Oracle around the statement. If the text is right and a flag is wrong, the SQL still runs, but the transaction around it is handled badly. The tests should therefore treat those fields as results in their own right.

Two of these fields have no check today: `locksRows` and `blockEndsTransaction`. The header defines the first as SELECT ... FOR UPDATE. It defines the second as a block that held COMMIT or ROLLBACK, after which the layer reads which one ran and ends the transaction itself. A regression in either field would pass this test program unnoticed.

Five of the fields that do have checks share the opening lines of `details`. One `Translation` variable is filled from a SELECT with a quoted alias and then reassigned from a call escape. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a wrong `quotedNames` hides whether `namesRowid`, `parameterCount` or `returnsValue` are right. The failure is also reported under `details` as a whole, without naming the case.

The third gap concerns the cache. According to the comment at the top, `rewrites` and `kinds` call `translateUncached`, while `refused` calls `translate`. Each table thus exercises one entry point and never compares the two. The header promises that `translateUncached` gives the same result as `translate`, and callers that use the cached function depend on that promise for every field.

A table suits the session fields best, because the rest of the file already works with `_data` functions and `QFETCH`. I add `sessionDetails_data` and `sessionDetails`, with one column for each of parameter count, return value, quoted names, ROWID, row locks and block end. Each row states all six values, so a flag that is set where it should not be fails just as a missing flag does.

I considered adding `locksRows` and `blockEndsTransaction` as columns of `kinds`. That would touch every row of that table for two values that are false in nearly all of them, and the parameter and name checks would still be stuck in `details`. A separate table keeps `kinds` about the statement kind and whether a transaction opens.

The verb stays out of the new table. The header calls it the first keyword of the Oracle text, but for `{ ? = call f(?) }` it is not obvious whether that means CALL or something else. I do not want to fix an answer that nothing states. The existing DELETE check on `verb` stays in `details`, next to the shape checks.

The two cases from `details` move over with their expectations intact. `SELECT cod AS "Mi Col", rowid FROM t WHERE x = ?` still expects the list with `Mi Col`, the ROWID flag and one parameter. It now also expects no return value, no row locks and no block end. The call escape still expects a return value and two parameters. Its text, `SELECT f($1)`, is a rewrite, so that check becomes a row of `rewrites_data` beside the other call escapes.

The new rows come from the field definitions. `SELECT * FROM t WHERE a=1 FOR UPDATE NOWAIT` must set `locksRows`, and a plain `SELECT * FROM t` must not. A block with COMMIT and one with ROLLBACK must both set `blockEndsTransaction`, while `BEGIN NULL; END;` must not. I assert only the session fields for the ROLLBACK block, because the exact text it becomes is a separate question. `SELECT '?' FROM t WHERE a = ?` expects one parameter, since the header says literals are never rewritten and the first question mark is literal text.

For the cache I want one comparison that covers the whole structure, so that no table has to choose which fields matter. `differingFields` goes through the thirteen data members of `Translation` by pointer to member and collects the names of those that differ. Comparing with a plain boolean would be shorter, but a failure would then only say that something differs. With names, the message can say `locksRows` or `shape` directly.

`cacheDifference` translates the text once without the cache and then calls `translate` twice. The first call may have to fill the cache, and the second is the repeated request that the cache exists for. Both are compared with the fresh result. If the first call already differs, its field names are returned; otherwise the result of the second comparison is returned, and it is empty when everything agrees. An earlier row or test may already have cached the same text, which does no harm because the expected answer is the same either way.

Take the FOR UPDATE statement and suppose that the cache lost `locksRows` when it stored an entry. Today `kinds` calls `translateUncached`, compares `kind` and `opensTransaction`, and passes. With the new lines, the fresh translation has `locksRows` true and the cached one has it false, so the row fails with the message `locksRows`. If the translator itself stopped setting the flag, cached and fresh would agree, but the new table would fail because it expects true.

A refusal deserves the same comparison. `refused` already requires the error to name the construct and the text to be empty. `differingFields` includes `error`, so a refusal whose message changed on a repeated request would now show up. The existing checks run first, so a plain failure to refuse is still reported as before. In `rewrites` and `kinds` the cache check likewise comes last, after the more specific comparisons.

The helpers live in an unnamed namespace before the test class and return strings instead of asserting. A failing QTest macro inside a helper would return only from that helper, and the calling test would carry on. With a returned string, each test makes its own `QVERIFY2` and stops in the right place. The comment at the top also has to change, since it says which tests use which entry point, and it should now mention the comparison and the new table. The translator needs no change, because the expectations follow its documented contract.

@@ -3,8 +3,10 @@
  * Translation, which carries the rewritten text, the statement kind, whether it opens a
  * transaction, or an error with empty text. It also carries details the connection layer reads,
  * such as parameter count, quoted names, and a shape shared by texts that differ only in their
- * values. rewrites and kinds call translateUncached so every row is translated afresh. refused and
- * details go through translate, and details also checks that its repeated answer is the same.
+ * values. rewrites and kinds call translateUncached so every row is translated afresh. refused,
+ * sessionDetails and details go through translate, and details also checks that its repeated answer
+ * is the same. The four tables (rewrites, kinds, refused, sessionDetails) also check that the
+ * cached translation of each row agrees with a fresh one in every field.
  */
 #include "platform/db/sql/Translator.h"
 
@@ -14,6 +16,43 @@
 
 // Lets StatementKind be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(zub::db::sql::StatementKind)
+
+namespace {
+
+// Names the fields in which two translations differ; empty when they agree in all of them.
+QString differingFields(const Translation &cached, const Translation &fresh)
+{
+    QStringList fields;
+    const auto compare = [&](auto member, const char *name) {
+        if (cached.*member != fresh.*member)
+            fields << QString::fromLatin1(name);
+    };
+    compare(&Translation::text, "text");
+    compare(&Translation::kind, "kind");
+    compare(&Translation::verb, "verb");
+    compare(&Translation::opensTransaction, "opensTransaction");
+    compare(&Translation::locksRows, "locksRows");
+    compare(&Translation::blockEndsTransaction, "blockEndsTransaction");
+    compare(&Translation::parameterCount, "parameterCount");
+    compare(&Translation::returnsValue, "returnsValue");
+    compare(&Translation::shape, "shape");
+    compare(&Translation::parseSafe, "parseSafe");
+    compare(&Translation::quotedNames, "quotedNames");
+    compare(&Translation::namesRowid, "namesRowid");
+    compare(&Translation::error, "error");
+    return fields.join(QStringLiteral(", "));
+}
+
+// Asks translate twice, so that the second answer can come from the cache, and compares both with
+// a fresh translation. Returns the names of the fields that differ.
+QString cacheDifference(const QString &oracle)
+{
+    const Translation fresh = translateUncached(oracle);
+    const QString first = differingFields(translate(oracle), fresh);
+    return first.isEmpty() ? differingFields(translate(oracle), fresh) : first;
+}
+
+} // namespace
 
 class tst_translator final : public QObject
 {
@@ -71,6 +110,9 @@
             << "{ call pkg.proc(?, ?) }" << "CALL pkg.proc($1, $2)";
         QTest::newRow("call escape without arguments")
             << "{ call proc }" << "CALL proc()";
+        // The return-value ? gets no number: the function call is issued as a SELECT.
+        QTest::newRow("call escape with a return value")
+            << "{ ? = call f(?) }" << "SELECT f($1)";
         QTest::newRow("final semicolon of a statement")
             << "SELECT 1 FROM dual;" << "SELECT 1";
         // A block becomes a DO body between dollar tags. DELETE gets its FROM, and COMMIT becomes
@@ -106,6 +148,8 @@
         const Translation t = translateUncached(oracle);
         QVERIFY2(t.ok(), qPrintable(t.error));
         QCOMPARE(t.text, postgres);
+        const QString difference = cacheDifference(oracle);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void kinds_data()
@@ -144,6 +188,8 @@
         QVERIFY2(t.ok(), qPrintable(t.error));
         QCOMPARE(t.kind, kind);
         QCOMPARE(t.opensTransaction, opensTransaction);
+        const QString difference = cacheDifference(oracle);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void refused_data()
@@ -171,22 +217,58 @@
         // A refusal must carry no text at all, so no half-translated statement can reach the
         // server.
         QVERIFY(t.text.isEmpty()); // nothing half-translated
+        const QString difference = cacheDifference(oracle);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void sessionDetails_data()
+    {
+        QTest::addColumn<QString>("oracle");
+        QTest::addColumn<int>("parameterCount");
+        QTest::addColumn<bool>("returnsValue");
+        QTest::addColumn<QStringList>("quotedNames");
+        QTest::addColumn<bool>("namesRowid");
+        QTest::addColumn<bool>("locksRows");
+        QTest::addColumn<bool>("blockEndsTransaction");
+
+        QTest::newRow("plain select")
+            << "SELECT * FROM t" << 0 << false << QStringList() << false << false << false;
+        // The quoted alias is listed without its quotes.
+        QTest::newRow("quoted alias, rowid and a parameter")
+            << "SELECT cod AS \"Mi Col\", rowid FROM t WHERE x = ?"
+            << 1 << false << QStringList{QStringLiteral("Mi Col")} << true << false << false;
+        QTest::newRow("question mark in a literal is no parameter")
+            << "SELECT '?' FROM t WHERE a = ?" << 1 << false << QStringList() << false << false << false;
+        // The return-value ? counts as a parameter.
+        QTest::newRow("call escape with a return value")
+            << "{ ? = call f(?) }" << 2 << true << QStringList() << false << false << false;
+        QTest::newRow("select for update")
+            << "SELECT * FROM t WHERE a=1 FOR UPDATE NOWAIT" << 0 << false << QStringList() << false << true << false;
+        // Only a block that holds COMMIT or ROLLBACK asks the layer to end the transaction.
+        QTest::newRow("block with commit")
+            << "BEGIN DELETE PADRES WHERE cod=1; COMMIT; END;" << 0 << false << QStringList() << false << false << true;
+        QTest::newRow("block with rollback")
+            << "BEGIN DELETE PADRES WHERE cod=1; ROLLBACK; END;" << 0 << false << QStringList() << false << false << true;
+        QTest::newRow("block with neither")
+            << "BEGIN NULL; END;" << 0 << false << QStringList() << false << false << false;
+    }
+    void sessionDetails()
+    {
+        QFETCH(QString, oracle);
+        const Translation t = translate(oracle);
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        QTEST(t.parameterCount, "parameterCount");
+        QTEST(t.returnsValue, "returnsValue");
+        QTEST(t.quotedNames, "quotedNames");
+        QTEST(t.namesRowid, "namesRowid");
+        QTEST(t.locksRows, "locksRows");
+        QTEST(t.blockEndsTransaction, "blockEndsTransaction");
+        const QString difference = cacheDifference(oracle);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void details()
     {
-        // The quoted alias is listed without its quotes, a reference to rowid is flagged, and the
-        // single ? is counted.
-        Translation t = translate(u"SELECT cod AS \"Mi Col\", rowid FROM t WHERE x = ?");
-        QCOMPARE(t.quotedNames, QStringList{QStringLiteral("Mi Col")});
-        QVERIFY(t.namesRowid);
-        QCOMPARE(t.parameterCount, 1);
-        // The return-value ? counts as a parameter, and the function call is issued as SELECT
-        // f($1).
-        t = translate(u"{ ? = call f(?) }");
-        QVERIFY(t.returnsValue);
-        QCOMPARE(t.parameterCount, 2);
-        QCOMPARE(t.text, QStringLiteral("SELECT f($1)"));
         QCOMPARE(translate(u"DELETE T WHERE a=1").verb, QStringLiteral("DELETE"));
         // Texts that differ only in their values share a shape; prefixed strings and several
         // statements have none; blocks always parse.
